The recording host's own tests should prove that a hand-back is matched by the address of the reply and not by its text. Today the foreign-pointer test and the test for separate reply copies would both pass with a host that compared texts. Such a host could settle the wrong reply and hide the faults it exists to catch, so both tests need to tell the two apart.

`FlagsForeignPointers` hands back a local array `own` holding "12 34" and says that the text looks like a real reply. At that point, however, the host has just been constructed and has given out no reply at all. A host that looked up hand-backs by comparing texts would find nothing to match and would still complain with "never gave out". The test therefore passes for the wrong reason, and its comment promises a distinction that it does not check.

`EachQueryGetsItsOwnCopyToHandBack` has a related weakness. It takes two copies that both read "12 34" and hands back `first` before `second`. With a host that settles the oldest outstanding reply with a matching text, releasing `first` spoils `first`, which is the expected result. Releasing `second` then finds only `second` still reading "12 34", because `first` now reads "#####". The wrong lookup and the right one give the same results for that order.

For the foreign pointer, I want a real "12 34" reply outstanding when `own` is handed back, with an assertion that the two texts are equal so that the premise is explicit. A host that compares texts would then accept `own` without a complaint, and `EXPECT_NONFATAL_FAILURE` would fail. A host that compares addresses complains about `own` and about `nullptr`, still counts one outstanding reply, and leaves the real text readable. The real reply then has to be handed back inside the test, since the host's destructor reports any reply that is still missing, and that report would count against this test.

For the copies, simply swapping the order of the two releases would catch a host that settles the oldest match, but it would then miss one that settles the newest. Three copies with the middle one handed back first cover both mistakes. After `second` is released, it must read "#####" while `first` and `third` still read "12 34", and the outstanding count must go from 3 to 2. A lookup that picks the oldest match would spoil `first` instead, and one that picks the newest would spoil `third`. The address comparison has to cover all three pairs, because two equal pointers would make the later checks meaningless. Handing back the two remaining copies must bring the count to 0.

The recording host is documented to fail a test when a pointer it never gave out is handed back, and it keeps each reply's buffer until the host itself goes. Reading a spoilt reply after its release is therefore safe, and the new expectations should hold for the host as it stands. I leave out what text gets recorded for a foreign hand-back, because that concerns the call log and not how a reply is matched. The check that the answer to "IU 12" is refused with "not a query" is independent of this and keeps its place after the real reply has been settled.

@@ -50,10 +50,19 @@
 
 TEST(RecordingHostChecks, FlagsForeignPointers) {
     RecordingHost host;
-    // The text looks like a real reply, but the address did not come from the host.
+    host.setInstance("hyperdeck_1", 12, 34);
+    const char* reply = host.hostCommand(query, VELK_HOST_SEND);
+    // The text equals that of a reply still outstanding, but the address did not come from the
+    // host. A host that compared texts would accept it.
     char own[] = "12 34";
+    ASSERT_STREQ(reply, own);
     EXPECT_NONFATAL_FAILURE(host.hostCommand(own, VELK_HOST_RELEASE), "never gave out");
     EXPECT_NONFATAL_FAILURE(host.hostCommand(nullptr, VELK_HOST_RELEASE), "never gave out");
+    // Neither pointer may settle or spoil the real reply.
+    EXPECT_EQ(host.repliesOutstanding(), 1);
+    EXPECT_STREQ(reply, "12 34");
+    host.hostCommand(reply, VELK_HOST_RELEASE);
+    EXPECT_EQ(host.repliesOutstanding(), 0);
     // The reply of a command that is not a query is never to be handed back.
     const char* accepted = host.hostCommand("IU 12", VELK_HOST_SEND);
     // A null here would draw the "never gave out" complaint below instead of "not a query", so the
@@ -72,16 +81,24 @@
     host.setInstance("hyperdeck_1", 12, 34);
     const char* first = host.hostCommand(query, VELK_HOST_SEND);
     const char* second = host.hostCommand(query, VELK_HOST_SEND);
-    // This compares addresses, not text: both copies read "12 34".
+    const char* third = host.hostCommand(query, VELK_HOST_SEND);
+    // This compares addresses, not text: all three copies read "12 34".
     EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(host.repliesOutstanding(), 3);
+    // The middle copy goes back first: a host that looked for the oldest or the newest reply with
+    // this text would settle the wrong one.
+    host.hostCommand(second, VELK_HOST_RELEASE);
     EXPECT_EQ(host.repliesOutstanding(), 2);
+    // A handed-back reply is spoilt, so a script that reads it late sees it.
+    EXPECT_STREQ(second, "#####");
+    // Handing back one copy must leave the others readable. With a shared buffer the # signs would
+    // show here as well.
+    EXPECT_STREQ(first, "12 34");
+    EXPECT_STREQ(third, "12 34");
     host.hostCommand(first, VELK_HOST_RELEASE);
-    // A handed-back reply is spoilt, so a script that reads it late sees it.
-    EXPECT_STREQ(first, "#####");
-    // Handing back the first copy must leave the second readable. With a shared buffer the # signs
-    // would show here as well.
-    EXPECT_STREQ(second, "12 34");
-    host.hostCommand(second, VELK_HOST_RELEASE);
+    host.hostCommand(third, VELK_HOST_RELEASE);
     EXPECT_EQ(host.repliesOutstanding(), 0);
 }
 
